The process id in a run folder's marker is checked by dressing the marker's text up as a made-up folder name and parsing that name. This hides the rule for a valid id and lets a marker line such as "4711-99" pass as 4711. Both sources should share one plain rule for an id. A marker line with anything besides the id should no longer count; folder names should read as before.

`PidOfName` does two jobs at once. It takes a folder name apart at `kPrefix` and the next dash, and it decides whether the characters between them are a valid process id: one to ten digits, not zero, at most `UINT32_MAX`. The marker needs only the second job, but that check cannot be called alone. So `PidOfMarker` puts `kPrefix` before the line it has read and a dash after it, and sends the result through the folder name parser.

The detour is awkward to read, and it is also slightly wrong. `PidOfName` stops at the first dash after the prefix, whether that dash was appended or was already in the marker. A marker line "4711-99" becomes "salvor-run-4711-99-", and the present code returns 4711. The comment above `PidOfMarker` promises a file holding exactly that number, so this result contradicts it.

I want the id rule in a function of its own, `ParsePid`, which takes only the text that should be an id. `PidOfName` then finds the prefix and the dash and passes on what lies between them, and `PidOfMarker` passes its line directly. I could keep the old tolerance by cutting the marker's line at its first dash, but that would preserve an accident of the detour and not a rule anyone chose. `std::from_chars` could replace the digit loop, but it would need its own check that the whole text was consumed, and without a length limit it would accept longer runs of leading zeros. Keeping the loop and its limit of ten digits leaves those results alone.

For folder names nothing changes. "salvor-run-4711-99" still gives 4711. "salvor-run--99" now reaches `ParsePid` as an empty text and is still refused, and an id of eleven digits or one above 4294967295 is refused as before. A name with no dash after the prefix has to be turned away before the length is computed, so that check stays in `PidOfName`. For markers, "4711" still gives 4711, and an empty line, "0" and "47x1" still give `nullopt`. The one different result is a line with a dash after a valid id: "4711-99" now gives `nullopt`. Only the first line is read, as today, so text on later lines still plays no part in this check. `ParsePid` can take a `std::string_view`, a type `kPrefix` already uses, so passing part of the name copies nothing.

The marker is meant to hold just the run's process id, so folders made by the program itself should probably never meet the stricter case; the effect there is that a folder with an odd marker is left alone. `RemoveAbandoned` is public and takes the directory to sweep, so a test can go through it: a folder named for a process that does not exist goes when its marker holds the same id, and stays when the marker holds that id followed by "-99".

@@ -22,20 +22,26 @@
 constexpr std::string_view kPrefix = "salvor-run-";
 constexpr const char* kMarker = "running.pid";
 
+// A process id in decimal digits; nullopt for 0, for one too large and for any other text.
+std::optional<uint32_t> ParsePid(std::string_view text) {
+  // One to ten digits, as many as UINT32_MAX has, so the 64-bit sum below cannot overflow.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t pid = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    pid = pid * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (pid == 0 || pid > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(pid);
+}
+
 // "salvor-run-<pid>-<stamp>" -> pid; nullopt for any other name.
 std::optional<uint32_t> PidOfName(const std::string& name) {
   if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  // In "salvor-run-4711-99" the prefix takes 11 characters, the dash is at 15 and the pid is 4711.
   const size_t dash = name.find('-', kPrefix.size());
-  // One to ten digits, as many as UINT32_MAX has, so the 64-bit sum below cannot overflow. In
-  // "salvor-run-4711-99" the prefix takes 11 characters, the dash is at 15 and the pid is 4711.
-  if (dash == std::string::npos || dash == kPrefix.size() || dash - kPrefix.size() > 10) return std::nullopt;
-  uint64_t pid = 0;
-  for (size_t i = kPrefix.size(); i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    pid = pid * 10 + static_cast<uint64_t>(name[i] - '0');
-  }
-  if (pid == 0 || pid > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(pid);
+  if (dash == std::string::npos) return std::nullopt;
+  return ParsePid(std::string_view(name).substr(kPrefix.size(), dash - kPrefix.size()));
 }
 
 // The pid the marker holds, when it is a plain file holding exactly that number.
@@ -48,9 +54,7 @@
   std::ifstream in(marker);
   std::string text;
   std::getline(in, text);
-  // Put back into the form of a folder name, so that the marker's text passes the same digit and
-  // range checks.
-  return PidOfName(std::string(kPrefix) + text + "-");
+  return ParsePid(text);
 }
 
 }  // namespace
